The loading dots always sit on a ring of the same radius, whatever size of canvas they are drawn in. When either side of the canvas is under 17, some dots fall partly or wholly outside it and get cut off. As long as a dot itself fits, keep the whole figure inside such canvases at every rotation. Positions on canvases with both sides 17 or more must stay as they are.

`dots` receives `width` and `height`, but the shape it builds ignores them. The diamond's `corners` are a `static constexpr` table made from `kRadius`, and each ring position `c` is `kRadius` times a cosine and a sine. The radius is 7 and a dot is 3 across, so the figure reaches 8.5 from its centre and needs 17 in both directions. On a shorter side the outer dots cross the edge. The normal frame is 28, so this does not show there, but the function accepts any canvas and should give usable positions for a small one.

The radius has to come from the shorter side. The figure turns by `theta`, so a dot that is at the left now is at the top a quarter turn later, and separate horizontal and vertical radii would turn the ring into an ellipse. The room available is half of the shorter side minus half a dot, that is `(min(width, height) - kDotDiameter) / 2`. I clamp this between 0 and `kRadius`. The upper limit matters because scaling in proportion to the canvas would also enlarge the figure on big canvases, and callers get a fixed size there today. The dot's size also stays fixed, because the platform takes it from the model and not from this function.

Both shapes must use the same radius, since `p` blends one into the other. If only the ring shrank, the dots would still leave the canvas as they ease into the diamond. The corner table therefore becomes an ordinary local array built from the computed radius. The diamond lies within the circle through its corners, and so does any blend of the two shapes, so keeping the ring inside is enough for every phase. The comment that gives dot 1 as (3.5, -3.5) is then true only at the full radius and has to say so.

Take a 12 by 12 canvas with reduced motion. Dot 0 is at the top of the ring, and its top-left corner is at y = 6 - 7 - 1.5 = -2.5 today, so most of it is cut off. With the fitted radius of 4.5, y becomes 0 and the dot touches the edge from inside. On 28 by 28 the room is 12.5, which clamps to 7, so dot 0 stays at the 5.5 that the start-up test expects.

Below a side of about 11 neighbouring dots begin to overlap, which I accept because a smaller radius is the only way to keep eight dots of this size inside. At a side of 3 or less the radius is 0 and the dots coincide in the centre; the lower clamp keeps a tiny or empty canvas from giving a negative radius and a mirrored figure. A test should pin down that all eight dots stay within a 12 by 12 and a 40 by 15 canvas at several times, with a small tolerance for rounding, and that a side of exactly 17 still gives the full radius.

@@ -19,6 +19,15 @@
 double smoothstep(double v) {
     double c = std::clamp(v, 0.0, 1.0);
     return c * c * (3 - 2 * c);
+}
+
+// The largest radius, up to the usual one, that keeps the dots inside the canvas at any rotation.
+// A dot reaches half its diameter beyond the radius, so a side of 17 is the smallest that leaves
+// room for the full 7; a side of 12 gives (12 - 3) / 2 = 4.5. The shorter side decides, because
+// the figure turns and must fit both ways. A side no longer than one dot gives 0: all dots centred.
+double fittingRadius(double width, double height) {
+    double room = (std::min(width, height) - StartupLoadingView::kDotDiameter) / 2;
+    return std::clamp(room, 0.0, StartupLoadingView::kRadius);
 }
 }  // namespace
 
@@ -46,14 +55,16 @@
     t = std::max(t, 0.0);
     double p = reduceMotion ? 0 : morphProgress(t);
     double theta = reduceMotion ? 0 : t / 9.6 * 2 * pi;
-    static constexpr Point corners[4] = {{0, -kRadius}, {kRadius, 0}, {0, kRadius}, {-kRadius, 0}};
+    // Ring and diamond share one radius, so the blend of the two fits wherever the ring does.
+    const double radius = fittingRadius(width, height);
+    const Point corners[4] = {{0, -radius}, {radius, 0}, {0, radius}, {-radius, 0}};
     std::array<Point, 8> out{};
     for (int i = 0; i < 8; ++i) {
         double a = i / 8.0 * 2 * pi - pi / 2;
-        Point c{kRadius * std::cos(a), kRadius * std::sin(a)};
+        Point c{radius * std::cos(a), radius * std::sin(a)};
         // Places the dots evenly along the diamond's four sides. Dot 1 gives h = 0.5, so k = 0 and
-        // f = 0.5: midway between top and right, (3.5, -3.5). Dot 7 lies on the last side, where
-        // the modulo wraps back to the top corner. Even dots fall on corners.
+        // f = 0.5: midway between top and right, (3.5, -3.5) at the full radius. Dot 7 lies on the
+        // last side, where the modulo wraps back to the top corner. Even dots fall on corners.
         double h = i / 2.0;
         int k = static_cast<int>(h);
         double f = h - k;
